When memory runs out partway through, the session registry can be left inconsistent. If `attach` fails while recording the node's liveness, it throws, yet the new session stays registered under an id the caller never receives. If the Close cannot be queued in `detach` or `evict`, they throw before removing anything, so the ended session stays current. A failed `attach` should leave sessions, the liveness session count and any earlier session of the node as they were. `detach` and `evict` should finish the removal even when the Close cannot be queued.

The registry keeps three things in step under the sessions lock: the session map, `liveness_session_count_`, and the liveness table in `pushers_`. Each operation changes them one after the other. That is sound while every step succeeds, but some of these steps can allocate, and an exception between two of them leaves one part changed and the others not.

In `attach`, the present order is `try_emplace`, then undoing the old session's count, then the `std::exchange` that installs the new session, then the increment, and only then `touch_liveness`. The last step is the one that can still fail late. The liveness table keeps its entries in a vector, so a node's first sighting has to insert a slot, and that insertion can throw `std::bad_alloc`.

Take a node that has never been seen, attaching with `liveness_v1` and getting id 7 while the count is 0. If `touch_liveness` throws today, the map already holds session 7 with its sender, the count is 1, and the node has no liveness row. The caller receives an exception instead of the id, so it cannot name the session to `detach` or `remove_if_current`. The sender in the map also keeps the push queue open, so nothing tells the receiving side that the attach failed.

A reconnect is worse in one respect. If session 3 is current and the attach of session 4 throws at the same point, session 3 has already been moved into `replaced` and is destroyed during unwinding. The node then loses a working session to one that was never reported to anybody. This case is less likely, since a node with a session should normally have a row that is updated in place, but the order of the steps should not depend on that.

`detach` and `evict` have the opposite problem: the step that can fail comes first. Both call `try_send(push::Close{})` before `forget_liveness_session` and before the erase. Sending is non-blocking, but it is not free of allocation. The channel's ring starts without slots and grows on demand, and it gives its storage back when it empties after a burst, so even an idle session's queue may need memory to take the Close.

Suppose `detach(node, 7)` runs for the current session 7 and that allocation fails. Today the exception leaves before anything is removed: session 7 is still in the map, still counted, and the node still has its liveness row. In `evict` the same failure also means that `also_locked` never runs, so whatever the caller wanted forgotten together with the session is kept as well.

For `attach`, I do the fallible work first. `try_emplace` creates the entry or finds the existing one, and then the liveness is touched before the session in that entry is changed. If the touch throws and the entry is new, I erase it and rethrow. If the entry already existed, there is nothing to undo, because the earlier session and its count have not been touched yet.

After the touch, only steps that cannot fail remain: the count adjustment, the exchange and the increment. The exchange relies on `ControlSession` having non-throwing moves, so I state that with two `static_assert`s. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Swapping the order alone does not suffice. If the liveness were touched before `try_emplace`, a failing map insertion would leave a row that claims a session the map does not have, and restoring the row would mean remembering its former times or its absence. Erasing a freshly inserted map entry by iterator is a much simpler rollback, so the map insertion stays first and the small `catch` block belongs there.

I also build the new session before taking the lock and keep it in a local outside the locked scope. On failure it is then destroyed after the sessions lock has been released, as the file does for removed sessions. Its sender goes with it, so unless the caller holds another copy, the receiver sees the queue close. With id 7 from the example, the new code leaves no entry, a count of 0 and no row, and the caller still gets the original exception.

For the removals, the state change comes first and the Close afterwards, through a small `noexcept` helper that swallows a failure. Swallowing is right here because the result of the offer is already ignored today: a full queue refuses the Close and nobody reacts. A failed allocation has the same meaning for the session, which still ends once the last copy of its sender is gone. Letting the exception out after the removal would only make the caller believe that the removal had not happened.

I considered sending the Close after the lock is released, since `removed` outlives the locked scope. I keep it inside, because in `evict` the Close is queued before `also_locked` runs today, and that order should stay. It also means that a Close has already been offered if `also_locked` itself throws. For `detach(node, 7)` with a failing allocation, the new lines remove session 7, adjust the count, erase the row and return normally without a queued Close.

When nothing fails, callers see the same results. The session is still found by id before it is removed, the Close still goes into the same queue while the sessions lock is held, and the replaced session in `attach` is still released outside the lock without a Close. Inside `attach` the row is now touched slightly before the entry is filled, but the sessions lock covers both steps, so nobody holding that lock can observe the gap. An id used by a failed `attach` is not reused, which is harmless because ids only need to be distinct.

A test for `attach` can use a clock that throws on request, since the registry takes its clock as an interface and `touch_liveness` presumably reads the time from it. It should pin down that a failed first attach leaves `size()` and `liveness_session_count()` at 0, and that a failed reconnect keeps the earlier session current with its count. The Close path needs an allocation failure, probably through a replaced `operator new` in a dedicated test. There the checks are that `contains` returns false after `detach`, that the row is gone, and that `evict` still runs its callback.

@@ -4,13 +4,35 @@
  * taken sessions first. A session id tells a session from the one that replaced it: detach and
  * remove_if_current act only on the id they are given, while evict removes whatever is there.
  * Removed sessions are moved out and destroyed after the lock is released.
+ * The map, the liveness session count and the liveness table change together or not at all: attach
+ * does what can fail before it changes a session, and a removal is complete before Close is offered.
  */
 #include "mesh/control/session_registry.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace trovane::mesh::control {
+
+namespace {
+
+// attach and the removals count on this: moving a session into or out of the map cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<ControlSession>);
+static_assert(std::is_nothrow_move_assignable_v<ControlSession>);
+
+// Offers Close, without waiting, to a session that has already left the map. A full queue refuses
+// it, and queueing it may fail for want of memory. Both are ignored: the session's queue closes
+// anyway once its last sender is gone.
+void offer_close(ControlSession& session) noexcept {
+  try {
+    session.push_queue.try_send(push::Close{});
+  } catch (...) {
+    // The removal stands; the session ends when its queue closes.
+  }
+}
+
+}  // namespace
 
 bool ControlSession::has_capability(std::string_view name) const {
   return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
@@ -29,17 +51,26 @@
                                       runtime::Sender<SessionPush> push_queue) {
   // The id is taken before the lock, so two racing attaches still get distinct ids.
   const std::uint64_t session_id = next_session_id_.fetch_add(1);
+  // Held outside the locked scope, so that a failed attach also drops its sender after the lock.
+  ControlSession attached{std::move(capabilities), std::move(push_queue), session_id};
   ControlSession replaced;  // stays empty when the node had no session
   {
     auto sessions = sessions_.lock();
     auto [it, inserted] = sessions->try_emplace(node);
-    // A reconnecting node replaces its old session in place; the old session's count is undone
-    // first.
+    // A node's first sighting adds a liveness entry, which can fail. It comes before any session or
+    // the count changes, so only an entry made just now has to be taken back.
+    try {
+      auto liveness = pushers_->liveness.lock();
+      touch_liveness(*liveness, node, *clock_);
+    } catch (...) {
+      if (inserted) sessions->erase(it);
+      throw;
+    }
+    // Nothing below can fail. A reconnecting node replaces its old session in place; the old
+    // session's count is undone first.
     if (!inserted) forget_liveness_session(it->second);
-    replaced = std::exchange(it->second, ControlSession{std::move(capabilities), std::move(push_queue), session_id});
+    replaced = std::exchange(it->second, std::move(attached));
     if (it->second.has_capability(wire::kCapabilityLiveness)) ++liveness_session_count_;
-    auto liveness = pushers_->liveness.lock();
-    touch_liveness(*liveness, node, *clock_);
   }
   // The replaced sender goes here, outside the lock: the old session's queue closes once it drains.
   replaced = ControlSession{};
@@ -57,12 +88,12 @@
     const auto it = sessions->find(node);
     // A detach from a session already replaced is ignored, so the newer session stays.
     if (it == sessions->end() || it->second.session_id != session_id) return;
-    // The Close is offered without waiting and its result is ignored.
-    it->second.push_queue.try_send(push::Close{});
     forget_liveness_session(it->second);
     removed = std::move(it->second);
     sessions->erase(it);
     (void)pushers_->liveness.lock()->erase(node);
+    // Last, so that a Close that cannot be queued does not keep the ended session registered.
+    offer_close(*removed);
   }
 }
 
@@ -87,12 +118,14 @@
     auto sessions = sessions_.lock();
     // Session ids are ignored here; the liveness entry is erased even when no session exists.
     if (const auto it = sessions->find(node); it != sessions->end()) {
-      it->second.push_queue.try_send(push::Close{});
       forget_liveness_session(it->second);
       removed = std::move(it->second);
       sessions->erase(it);
     }
     (void)pushers_->liveness.lock()->erase(node);
+    // After the removal, as in detach, and before the callback: neither the eviction nor the
+    // callback depends on whether the Close could be queued.
+    if (removed) offer_close(*removed);
     // Runs with the sessions lock still held, so no attach or detach can come between the removal
     // and it.
     if (also_locked) also_locked();
